The handlers for pointer moves, wheel turns, the two button releases and the other button's press each work out from the raw press flags what the presses are being used for, and each words its test differently. That a cancelled press beats list mode, and list mode beats a stroke, is never stated. The other button's press is hardest to follow, because its consecutive checks overlap. Please make these rules explicit and have the five handlers follow them, so that the state machine can be extended safely. What the user sees must stay exactly the same.

The state machine keeps its knowledge in separate booleans: `FEnabled`, `FCancelled`, `FListMode`, `FStrokeActive`, and one flag per button for a recorded press. Most handlers need the same answer from them, namely what the recorded presses are being used for right now. At present each handler works that answer out again with a condition of its own shape, so the rule behind it has to be reconstructed from several places.

The move handler returns on `!FStrokeActive || FListMode || FCancelled`. The gesture button's release tests `FListMode && !FCancelled` and then `FStrokeActive && !FCancelled`. The wheel handler tests `FCancelled` together with the wheel option, and after that `FStrokeActive && !FListMode`. These are all partial views of one ordering: monitoring off comes first, then a cancelled press, then list mode, then a followed stroke. The conditions agree with each other today, but nothing in the code says that they have to.

I want that ordering written down once. A small enum names the five situations, and `PressMode` derives one of them from the four flags. The order of its checks is the precedence. The handlers then ask for a mode and compare it with a name, so a reader no longer has to prove that three differently worded conditions mean the same thing.

The obvious alternative is to replace the booleans with a single stored mode. I decide against it, because the flags are members of the form, and other parts of the program use some of them, for example to decide whether the cancel key is wanted. A stored mode next to the flags would also be a second copy of the truth that could drift. Deriving the mode at the moment of use keeps the flags as the only state and confines the work to this unit.

The functions are free functions in an unnamed namespace, and they take the flags as arguments. That leaves the class declaration alone and keeps them pure: the same flags always give the same answer, with no side effects. The cost is a call with four `bool` arguments in a row, where a swap would compile. All four calls therefore pass the arguments in the same order, which is also the order of precedence, so a mistake would stand out.

Take a gesture release with `FEnabled` true, `FGestureDown` true, `FListMode` true, `FStrokeActive` true and `FCancelled` false. The present code enters the first branch and calls `PasteFlow`, and the stroke branch is skipped because it is an `else`. `PressMode` gives `pmList` for the same flags, so `PasteFlow` still runs and no gesture action does. With `FCancelled` true instead, both present conditions fail; the mode is `pmCancelled`, which matches neither branch, and only the final reset follows.

On both releases the moment at which the mode is read matters. The history window is hidden first today, and the flags are examined after that. I keep this order and take the mode after `HideHistoryWindow`. The button's own flag is still cleared before the paste or copy flow starts, because a flow may well handle messages while it waits, and a handler that runs then should find the press already over. Nothing reads the mode again after a flow returns, so it cannot be used when it is out of date.

The other button's press does not fit the same five modes. It ends a stroke whenever `FGestureDown` and `FStrokeActive` are both set, and it looks at neither `FCancelled` nor `FListMode` to decide that. If I forced it through `PressMode`, a press during a stroke in list mode would be classified as list mode and handled differently. So it gets a decision function of its own, `OtherPress`, which depends on the gesture press, the stroke and whether the history window is shown.

The three consecutive checks in that handler overlap, and this is what makes it hard to read. The first one may open the window and then falls through to the third, which records the press. The second one returns. There is also an unnamed fourth outcome, when `FStrokeActive` is set without `FGestureDown`: none of the checks matches and the press is dropped. That combination probably never arises in practice, but it exists in the present logic, so I name it `opIgnore` instead of letting it change silently.

As an example, take `FGestureDown` true and `FStrokeActive` false while the history window is hidden. Today the first check sets `FListMode` and opens the window in paste mode, and the last check then records `FCopyWindow` and `FOtherDown` and clears `FCancelled`. `OtherPress` gives `opOpenList`, whose case does the same opening and breaks out of the `switch` to the same recording lines. If the window is already shown, the result is `opRecord`, and the press is recorded without opening anything, as now.

One difference lies in when things are evaluated. The window's visibility is now asked for on each press of the other button that gets past the early reset, while the present condition asks only after the two flags have passed. It is a const query, so this has no effect beyond a cheap call. The outcome is also fixed before `OpenHistoryWindow` runs, whereas the present code reads `FStrokeActive` again afterwards. Opening the window should not start a stroke, but this is worth confirming when the code is reviewed.

Two pieces of cleanup follow from the mode. After the other button's release, the explicit erase of a followed stroke directly precedes `ResetMouseState`, and the reset is documented to end a stroke that is still drawn before it clears the state. The separate erase is therefore redundant, and a comment can say where the stroke ends. In the wheel handler, `EraseStrokeFeedback` already clears `FStrokeActive` for a stroke outside list mode, which is exactly what `pmStroke` means, so the assignment after it adds nothing.

The assignment in the other button's press is a different matter, and it has to stay. That case can be reached with `FListMode` set, and then `EraseStrokeFeedback` does nothing and leaves `FStrokeActive` as it was. Without the assignment, the stroke flag would survive the press that is meant to end it. It looks just like the redundant one in the wheel handler, so I put a comment next to it explaining the difference.

Tests should drive the messages and not the helpers, since the helpers are private to this unit and the user only meets the handlers. The useful cases are the ones where flags compete: a release in list mode after a stroke has started, a release and a wheel turn after a cancel, and the other button pressed during a stroke both with and without list mode. A wheel turn during a followed stroke should erase the indicator before the window opens. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,44 @@
 
 #include "gesture/CustomClass.h"
 #include "history/StringList_Window.h"
+
+namespace {
+
+// What the recorded presses are being used for at this moment.
+enum class TPressMode {
+    pmOff,        // monitoring is off: the state is only reset
+    pmCancelled,  // cancelled: moves, the wheel and the release start nothing
+    pmList,       // the presses work the history window, also when a stroke has started
+    pmStroke,     // a stroke is followed, with its indicator and tooltip
+    pmPlain,      // none of these yet
+};
+
+// The mode that the press flags add up to. The order of the checks is the precedence:
+// a cancelled press stays cancelled in list mode, and list mode goes before a stroke.
+TPressMode PressMode(bool enabled, bool cancelled, bool listMode, bool strokeActive) {
+    if (!enabled) return TPressMode::pmOff;
+    if (cancelled) return TPressMode::pmCancelled;
+    if (listMode) return TPressMode::pmList;
+    if (strokeActive) return TPressMode::pmStroke;
+    return TPressMode::pmPlain;
+}
+
+// What a press of the other button does while monitoring is on.
+enum class TOtherPress {
+    opRecord,     // the press is recorded
+    opOpenList,   // the history window opens in paste mode, and the press is recorded
+    opEndStroke,  // the gesture button's stroke ends; the press is not recorded
+    opIgnore,     // a stroke without its gesture press: nothing happens
+};
+
+// A stroke decides before the window does, in list mode and after a cancel too.
+TOtherPress OtherPress(bool gestureDown, bool strokeActive, bool windowShown) {
+    if (strokeActive) return gestureDown ? TOtherPress::opEndStroke : TOtherPress::opIgnore;
+    if (gestureDown && !windowShown) return TOtherPress::opOpenList;
+    return TOtherPress::opRecord;
+}
+
+}  // namespace
 
 // ---- the press state machine -----------------------------------------------
 
@@ -70,12 +108,13 @@
 }
 
 void TMainMouseF::WMHookMouseMove(platform::TMessage& message) {
-    if (!FEnabled) {
+    const TPressMode mode = PressMode(FEnabled, FCancelled, FListMode, FStrokeActive);
+    if (mode == TPressMode::pmOff) {
         ResetMouseState();
         return;
     }
     const POINT at = UnpackPoint(message.LParam);
-    if (!FStrokeActive || FListMode || FCancelled) return;
+    if (mode != TPressMode::pmStroke) return;
     const TGestureDirection d = GetGestureDirection(FOriginX, FOriginY, at.x, at.y);
     if (d == FDirection) return;
     EraseIndicator();
@@ -89,14 +128,15 @@
     // Every release hides the window, also one whose press is not recorded (the copy-mode
     // press, or one that a reset cleared): nothing is left for the grid to offer that press.
     HideHistoryWindow();
-    if (!FEnabled || !FGestureDown) {
+    const TPressMode mode = PressMode(FEnabled, FCancelled, FListMode, FStrokeActive);
+    if (mode == TPressMode::pmOff || !FGestureDown) {
         ResetMouseState();
         return;
     }
     FGestureDown = false;
-    if (FListMode && !FCancelled) {
+    if (mode == TPressMode::pmList) {
         PasteFlow();
-    } else if (FStrokeActive && !FCancelled) {
+    } else if (mode == TPressMode::pmStroke) {
         const TGestureDirection d = FDirection;
         EraseStrokeFeedback();
         ExecuteGestureAction(d);
@@ -109,47 +149,52 @@
         ResetMouseState();
         return;
     }
-    if (FGestureDown && !FStrokeActive && !HistoryWindowShown()) {
-        // Both buttons: the history window opens in paste mode, and this press is recorded too.
-        FListMode = true;
-        OpenHistoryWindow(false);
-    }
-    if (FGestureDown && FStrokeActive) {
-        // The other button ends the stroke without an action.
-        EraseStrokeFeedback();
-        FStrokeActive = false;
-        return;
-    }
-    if (!FStrokeActive) {
-        FCopyWindow = reinterpret_cast<HWND>(message.WParam);
-        FOtherDown = true;
-        FCancelled = false;
-    }
+    switch (OtherPress(FGestureDown, FStrokeActive, HistoryWindowShown())) {
+        case TOtherPress::opIgnore:
+            return;
+        case TOtherPress::opEndStroke:
+            // The other button ends the stroke without an action. In list mode the erase
+            // does nothing, so the flag is cleared here as well.
+            EraseStrokeFeedback();
+            FStrokeActive = false;
+            return;
+        case TOtherPress::opOpenList:
+            // Both buttons: the history window opens in paste mode, and this press is
+            // recorded too.
+            FListMode = true;
+            OpenHistoryWindow(false);
+            break;
+        case TOtherPress::opRecord:
+            break;
+    }
+    FCopyWindow = reinterpret_cast<HWND>(message.WParam);
+    FOtherDown = true;
+    FCancelled = false;
 }
 
 void TMainMouseF::WMHookOtherUp(platform::TMessage&) {
     HideHistoryWindow();
-    if (!FEnabled || !FOtherDown) {
+    const TPressMode mode = PressMode(FEnabled, FCancelled, FListMode, FStrokeActive);
+    if (mode == TPressMode::pmOff || !FOtherDown) {
         ResetMouseState();
         return;
     }
     FOtherDown = false;
-    if (FListMode && !FCancelled) CopyFlow();
-    // A stroke followed after a drag of this button ends without an action.
-    if (FStrokeActive && !FListMode) EraseStrokeFeedback();
+    if (mode == TPressMode::pmList) CopyFlow();
+    // A stroke followed after a drag of this button ends without an action: the reset
+    // erases it.
     ResetMouseState();
 }
 
 void TMainMouseF::WMHookWheel(platform::TMessage& message) {
-    if (!FEnabled) {
-        ResetMouseState();
-        return;
-    }
-    if (!g_b_UseMouseWheel || FCancelled) return;
-    if (FStrokeActive && !FListMode) {
-        EraseStrokeFeedback();
-        FStrokeActive = false;
-    }
+    const TPressMode mode = PressMode(FEnabled, FCancelled, FListMode, FStrokeActive);
+    if (mode == TPressMode::pmOff) {
+        ResetMouseState();
+        return;
+    }
+    if (!g_b_UseMouseWheel || mode == TPressMode::pmCancelled) return;
+    // The erase comes before list mode is set: in list mode it would do nothing.
+    if (mode == TPressMode::pmStroke) EraseStrokeFeedback();
     FListMode = true;
     if (HistoryWindowShown()) {
         StepHistoryWindow(message.LParam);
